The EQ tests repeat the same preparation over and over. Five of them build the six bands and reset them by hand, three start from flat settings and then overwrite one band, and three wrap the same sine measurement around the EQ. The test for remade coefficients also spells out its list of five coefficients twice and compares only once after two separate small moves. Please remove this repetition so that each of these tests shows mainly its own settings and expectations, and have each small move judged on its own. Settings, tolerances and existing expectations must stay as they are.

The EQ tests that go through `processEq` all need an array of `numEqBands` `EqBandState` objects that have been reset. Today each of the five tests that go through `processEq` declares that array and runs its own loop over `b.reset()`. The loop says nothing about the behaviour under test, yet it stands in the body ahead of every expectation.

Two further patterns sit on top of that one. Three tests call `flatEq()`, copy the result into a mutable `params` and then overwrite one entry: band 3 in the boost test, and band 5 in the two tests near the top of the frequency range. Three tests also wrap `processEq` in a lambda for `sineResponse`, and only the channel, the settings, the frequency and the rate differ between them.

The cost is mostly in reading and in later maintenance. If the way a band is prepared changes, five places have to follow, and a missed one would still compile. The measuring lambda has a similar weakness: the rate is passed once to `processEq` and once to `sineResponse`. Each test must keep these two equal by itself, because a mismatch would measure the filter at a different frequency from the one intended.

I therefore want three small functions next to the flat settings. `resetBands` returns the prepared array by value. `flatEqExcept` returns the flat settings with one band replaced. `measuredEqResponse` takes settings, a channel, a frequency and a rate, makes its own reset bands and returns the complex response. It takes a single `fs` and hands it to both calls, so the two rates can no longer drift apart.

I considered a GoogleTest fixture holding the bands as a member, but it fits badly here. `EqBandBoost` is already a parameterised fixture with its own base, and the cookbook test needs new bands for each probe frequency, not for each test. The noise test likewise needs new bands for each pair of gain and frequency. A function that returns a new array can be called inside those loops, whereas a member would need an explicit reset at the right point, which is the very thing that is repeated now.

`flatEq` itself does not need to survive as a separate function. Its three callers all move exactly one band straight afterwards, so the band index and its setting can become parameters. The default centres and the loop that assigns 0 dB and Q 1 stay as they are, and the chosen band is assigned after that loop. The order matters, because assigning it earlier would let the loop flatten it again.

For the cookbook test, take the probe at 180 Hz with `fs` at 48000. The present lines build an array, reset it, and call `sineResponse` with a lambda that runs channel 0 through `processEq` at 48000. With the new line, `measuredEqResponse (params, 0, 180, 48000)` does the same steps in the same order. The function creates its bands on every call, so no filter memory passes from 180 Hz to the next probe at 700 Hz, just as the array declared inside the loop prevents it today.

The test above the frequency limit works out the same way. `std::lround (0.45 * fs)` with `fs` at 32000 gives 14400, and that value is still the measured frequency. The settings still have band 5 at 12 dB, Q 2 and 20000 Hz, with the remaining bands at 0 dB. The expected gain is still `dbToGain (12.0)`, about 3.981, with the same relative tolerance of 0.001.

The boost test keeps its cast of `c.frequencyHz` to `int` at the call. `measuredEqResponse` takes the frequency as an `int`, since `sineResponse` projects over a one-second window and needs whole periods in it. Leaving the cast in the test keeps the explanatory comment beside the only place where a float frequency is turned into a whole one. The channel also stays an explicit argument, because this test measures channel 1 and the other two sine tests measure channel 0.

The identity test and the noise test cannot use `measuredEqResponse`, because they look at individual output samples. They only take their array from `resetBands`, and the noise test also takes its settings from `flatEqExcept`. Their random generators are not touched by either function, so the order in which random numbers are drawn does not change. In the noise test the bands are still made inside the inner loop, so each combination of gain and frequency starts from silence.

The coefficient test has a different kind of repetition. It writes `std::array { band.b0, band.b1, band.b2, band.a1, band.a2 }` once for the snapshot and again in the lambda, and a comment has to explain how the two differ. Nearly every comparison is also preceded by a separate `band.process (0, 0.0f, ...)` call. One lambda, `coefficientsAfter`, can process one silent sample with a given setting and rate and then return the five values by value. The snapshot is then simply its first result, so the comment about a snapshot versus a live read is no longer needed.

That shape also closes a small gap. At present the test processes Q 1.0005 and then gain 6.0005 with frequency 1000.0005, and compares the coefficients only after both. If that comparison failed, it would not say which move was responsible. With the new lines each setting has its own `EXPECT_EQ` against `before`. Both must pass, since `EqBandState` remakes its coefficients only for a move of 0.001 or more, and each of these moves is about 0.0005.

The order of calls in that test has to stay exact, because the band carries state from one to the next. The call at 32000 with the unchanged setting must come before `band.reset()`, to show that the rate alone remakes nothing. The same call after the reset must then differ from `before`, and its result becomes `at32k`. Finally, Q 1.002 is a move of 0.002 from the starting Q of 1, so it must give something other than `at32k`. I keep all of these steps in sequence and read the values only after the sample has been processed.

What the tests have to pin down is unchanged: the gain and phase at the band centre, the product of the cookbook curves, the exact identity at 0 dB, the finite and bounded noise, the peak at 14400 Hz and the rule for remaking coefficients. Only the coefficient rule gains a comparison. The new functions need nothing beyond the types and calls these tests already use, so no further header is required, and the engine code itself has no reason to change.

@@ -198,7 +198,17 @@
 }
 
 //==============================================================================
-EqParams flatEq()
+// Six bands as a reset leaves them, ready to make their coefficients on the first sample.
+std::array<EqBandState, numEqBands> resetBands()
+{
+    std::array<EqBandState, numEqBands> bands;
+    for (auto& b : bands)
+        b.reset();
+    return bands;
+}
+
+// Every band at 0 dB, where it passes its input unchanged, except the one at index `moved`.
+EqParams flatEqExcept (size_t moved, const EqBandParams& setting)
 {
     EqParams p;
     // One default centre per band; the array holds six entries, so bands.size() must not exceed
@@ -206,7 +216,16 @@
     const float defaults[] = { 80.0f, 180.0f, 420.0f, 1200.0f, 4200.0f, 9600.0f };
     for (size_t b = 0; b < p.bands.size(); ++b)
         p.bands[b] = { 0.0f, 1.0f, defaults[b] };
+    p.bands[moved] = setting;
     return p;
+}
+
+// Complex response of the whole EQ on one channel, measured from freshly reset bands. Both the
+// EQ and the sine run at fs.
+cd measuredEqResponse (const EqParams& params, int channel, int f, int fs)
+{
+    auto bands = resetBands();
+    return sineResponse ([&] (float x) { return processEq (bands, channel, x, params, fs); }, f, fs);
 }
 
 struct EqCase
@@ -229,17 +248,11 @@
 TEST_P (EqBandBoost, GainAtTheBandFrequencyIsTheBandGain)
 {
     const auto c = GetParam();
-    std::array<EqBandState, numEqBands> bands;
-    for (auto& b : bands)
-        b.reset();
-
-    EqParams params = flatEq();
-    params.bands[3] = { c.gainDb, c.q, c.frequencyHz };
+    const EqParams params = flatEqExcept (3, { c.gainDb, c.q, c.frequencyHz });
 
     // The centre frequency is cast to whole Hz because sineResponse needs a whole number of
     // periods in its one-second window; every case here is already whole.
-    const cd measured = sineResponse ([&] (float x) { return processEq (bands, 1, x, params, c.sampleRate); },
-                                      (int) c.frequencyHz, c.sampleRate);
+    const cd measured = measuredEqResponse (params, 1, (int) c.frequencyHz, c.sampleRate);
 
     // The cookbook peak reaches the full band gain, with no phase shift, at its centre.
     EXPECT_NEAR (std::abs (measured), dbToGain (c.gainDb), 1.0e-3 * dbToGain (c.gainDb));
@@ -266,11 +279,7 @@
 
     for (int f : { 50, 180, 700, 1200, 3000, 9600, 15000 })
     {
-        std::array<EqBandState, numEqBands> bands;
-        for (auto& b : bands)
-            b.reset();
-
-        const cd measured = sineResponse ([&] (float x) { return processEq (bands, 0, x, params, fs); }, f, fs);
+        const cd measured = measuredEqResponse (params, 0, f, fs);
 
         cd expected = 1.0;
         for (const auto& b : params.bands)
@@ -295,10 +304,7 @@
         for (auto& b : params.bands)
             b = { 0.0f, qs (random), frequencies (random) };
 
-        std::array<EqBandState, numEqBands> bands;
-        for (auto& b : bands)
-            b.reset();
-
+        auto bands = resetBands();
         for (int n = 0; n < 4000; ++n)
         {
             const float x = noise (random);
@@ -311,30 +317,28 @@
 {
     EqBandState band;
     band.reset();
+    // The band's coefficients once it has taken one silent sample with these settings.
+    const auto coefficientsAfter = [&] (const EqBandParams& p, double fs) {
+        band.process (0, 0.0f, p, fs);
+        return std::array { band.b0, band.b1, band.b2, band.a1, band.a2 };
+    };
+
     const EqBandParams start { 6.0f, 1.0f, 1000.0f };
-    band.process (0, 0.0f, start, 44100.0);
-    // A fixed snapshot, while the lambda on the next line reads the band's current coefficients
-    // each time it is called.
-    const auto before = std::array { band.b0, band.b1, band.b2, band.a1, band.a2 };
-    const auto coefficients = [&] { return std::array { band.b0, band.b1, band.b2, band.a1, band.a2 }; };
+    const auto before = coefficientsAfter (start, 44100.0);
 
     // Q and frequency moves of 0.0005 and a gain move of 0.0005 dB all leave the coefficients
     // unchanged.
-    band.process (0, 0.0f, { 6.0f, 1.0005f, 1000.0f }, 44100.0);
-    band.process (0, 0.0f, { 6.0005f, 1.0f, 1000.0005f }, 44100.0);
-    EXPECT_EQ (coefficients(), before);
+    EXPECT_EQ (coefficientsAfter ({ 6.0f, 1.0005f, 1000.0f }, 44100.0), before);
+    EXPECT_EQ (coefficientsAfter ({ 6.0005f, 1.0f, 1000.0005f }, 44100.0), before);
 
     // The rate alone does not remake them; a reset does.
-    band.process (0, 0.0f, start, 32000.0);
-    EXPECT_EQ (coefficients(), before);
+    EXPECT_EQ (coefficientsAfter (start, 32000.0), before);
     band.reset();
-    band.process (0, 0.0f, start, 32000.0);
-    EXPECT_NE (coefficients(), before);
-
-    const auto at32k = coefficients();
+    const auto at32k = coefficientsAfter (start, 32000.0);
+    EXPECT_NE (at32k, before);
+
     // A Q move of 0.002 is large enough to remake them.
-    band.process (0, 0.0f, { 6.0f, 1.002f, 1000.0f }, 32000.0);
-    EXPECT_NE (coefficients(), at32k);
+    EXPECT_NE (coefficientsAfter ({ 6.0f, 1.002f, 1000.0f }, 32000.0), at32k);
 }
 
 TEST (EqModule, ResetRestoresAnIdentityBandThatRemakesItsCoefficients)
@@ -390,11 +394,8 @@
     for (float gain : { 18.0f, -18.0f })
         for (float f : { 16000.0f, 20000.0f })
         {
-            std::array<EqBandState, numEqBands> bands;
-            for (auto& b : bands)
-                b.reset();
-            EqParams params = flatEq();
-            params.bands[5] = { gain, 10.0f, f };
+            auto bands = resetBands();
+            const EqParams params = flatEqExcept (5, { gain, 10.0f, f });
 
             float peak = 0.0f;
             for (int n = 0; n < 5 * 32000; ++n)
@@ -414,14 +415,10 @@
 TEST (EqModule, BandAboveTheLimitPeaksAtFortyFivePercentOfTheRate)
 {
     constexpr int fs = 32000;
-    std::array<EqBandState, numEqBands> bands;
-    for (auto& b : bands)
-        b.reset();
-    EqParams params = flatEq();
-    params.bands[5] = { 12.0f, 2.0f, 20000.0f };
+    const EqParams params = flatEqExcept (5, { 12.0f, 2.0f, 20000.0f });
 
     const int limit = (int) std::lround (0.45 * fs);
-    const cd measured = sineResponse ([&] (float x) { return processEq (bands, 0, x, params, fs); }, limit, fs);
+    const cd measured = measuredEqResponse (params, 0, limit, fs);
     EXPECT_NEAR (std::abs (measured), dbToGain (12.0), 1.0e-3 * dbToGain (12.0));
 }
 
